On a form that is scaled down, a thin control can vanish. At half scale, a line one unit high is shown or missing depending only on whether its Top is even or odd, although a scaled form promises that all its content stays visible. The positions given with a control's mouse events suffer from the same rounding: a point on the control can read as beyond its Width or Height, and a point just past it can read as inside. A control with a size should always keep at least one pixel, and mouse positions should agree with what is shown. Unscaled forms must behave as before.

update_geometry turns a control's place and size from form units into pixels by rounding its two edges in each direction and taking the difference. The comment there gives the reason: neighbours that share an edge in units still share it in pixels. I want to keep that property. The difference between two rounded edges is not always positive, though, even when the size is.

When both edges of a small control round to the same integer, the difference is 0 and the control gets a rectangle of no width or no height. The std::max(0, ...) around the difference only guards against negative sizes, so a 0 that comes from rounding passes straight through to view_->place. Nothing distinguishes a control that was written with no size from one that lost its size in the scaling.

Half scale shows it well. A line with Top 10 and Height 1 has edges 5 and 5.5, which std::lround turns into 5 and 6, so it is one pixel high. The same line with Top 11 has edges 5.5 and 6, which both become 6, so its height is 0. Two identical separators one unit apart therefore behave differently, and the layout gives no hint why.

This contradicts what the runtime promises its programs: platform/form.h says that a form smaller than its designed size is scaled as a whole so that all its content stays visible and usable. There is probably a second effect as well. form_instance.cpp gives Qt::NoFocus to a control for which outside_window() answers true, and a control with an empty rectangle probably counts as outside, because an empty rectangle intersects nothing.

The fix is to give a control with a positive size at least one pixel in each direction. The simplest form would be to replace the 0 in std::max by 1, but that is wrong in two ways. A control that a program deliberately gives a Width of 0 would appear as a one-pixel sliver. The extra pixel would also always start at the rounded edge, which can lie just past the place where the control really is.

The second point matters at the far side of a panel. At scale 0.2, a control with Left 9 and Width 1 on a panel 10 units wide at Left 0 has edges 1.8 and 2, which both round to 2. The panel itself covers pixels 0 and 1, so a pixel starting at 2 would be clipped away and the control would still be invisible. I choose the pixel that contains the control's middle instead. The middle is 9.5 units, or 1.9 pixels, so the control gets pixel 1, which is on the panel.

For the line with Top 11 at half scale, the middle is 11.5 units, or 5.75 pixels, and the line lands on pixel 5. That pixel is also the one given to the line with Top 10, so the two overlap. I accept this: at half scale, two adjacent one-unit lines have only one pixel between them, and drawing one over the other is better than dropping one by parity. Whenever the rounded edges already differ, the result is exactly the present one, so neighbours of ordinary size keep meeting as they do now.

The mouse side has the same cause. mouse_args divides the local position by scale(), which assumes that the control is exactly its size times the scale in pixels. Because the edges are rounded, the shown control can be up to nearly a pixel larger or smaller than that. The reported unit and the shown control then disagree near the far edge.

Take a control with Left 10 and Width 5 at half scale. Its edges are 5 and 7.5, rounded to 5 and 8, so it shows 3 pixels. A position of 2.5, which a high-density screen can deliver, is on the control, yet 2.5 / 0.5 gives 5, while the units of the control run from 0 to 4. With Left 11 the edges are 5.5 and 8, rounded to 6 and 8, so it shows 2 pixels. A release at 2, the first pixel past it, gives 4 and reads as a release on its last unit.

Keeping the one-pixel minimum without touching the mouse positions would widen this gap. A control of Width 1 at scale 0.2 that is held at one pixel would report 4 for a position of 0.9. So both belong together: the pixel extent has to be computed in one place and used both for placing the control and for reading positions on it.

For the positions I considered stretching the shown pixels proportionally over the units. That would be smooth, but it would change the numbers reported in the middle of controls, which programs get correctly today. I prefer to keep the division and the floor, and to correct only the disagreement. A position on the shown pixels is capped at the last unit, and a position at or past their end reads at least the size. The examples above then give 4 for Left 10 and 5 for Left 11. Negative positions, before the control, are left as they are.

At scale 1 nothing changes. The edges are whole numbers, the pixel count equals the size, and a position below the size already floors to a unit below it. A size of zero or less still yields a count of 0 at the rounded place, as the present std::max does. The clamp to kPlaceRange that protects the sum of a place and a size also covers the new sum, and the middle is computed in floating point.

The two calculations need no state of their own, so they can be free functions local to this source file, and the class declaration stays as it is. The mouse path calls the same function with the control's current place, size and scale, which are the values that update_geometry uses. I also include the algorithm header directly, since std::min and std::max are called here and should not depend on another header bringing them in. scroll_bar_control.cpp calls mouse_args with the event's position and needs no change.

A test should place one-unit lines at an even and an odd Top on a form at half scale and expect both to be one pixel high, at pixel 5 for Top 10 and Top 11, before the content origin is added. It should check that a Width of 0 stays empty. For the mouse, it should send a release to a scroll bar with Left 10 and with Left 11, at the positions worked out above, and expect 4 and 5. A final case at scale 1 should pin that places and positions are the same as now.

@@ -1,6 +1,7 @@
 #include "control_base.h"
 
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 #include "accessibility.h"
@@ -11,6 +12,43 @@
 #include "number_ranges.h"
 
 namespace platform::detail {
+
+namespace {
+
+// The pixels a control covers in one direction, counted in its parent without
+// the form's content origin.
+struct PixelSpan {
+  int first;
+  int count;
+};
+
+// The pixels of a control's `place` and `size` (form units, one direction) at
+// `scale`. The edges are rounded, not the size, so that neighbours stay
+// neighbours when scaled. A control that has a size keeps a pixel: where both
+// its edges round to the same one, it is shown on the pixel its middle lies in,
+// which unlike the rounded edge is never past the control's own far edge.
+PixelSpan pixel_span(int place, int size, qreal scale) noexcept {
+  const int first = static_cast<int>(std::lround(place * scale));
+  if (size <= 0) return {first, 0};
+  const int end = static_cast<int>(std::lround((place + size) * scale));
+  if (end > first) return {first, end - first};
+  const qreal middle = (place + size / 2.0) * scale;
+  return {static_cast<int>(std::floor(middle)), 1};
+}
+
+// The form unit of a control of `size` units, shown on `span`, that lies under
+// `local`, a position in pixels from the control's first one. Rounding makes
+// the span a little longer or shorter than the scaled size, so the far edge is
+// settled by what is shown: a position on the control's pixels is one of its
+// units (0 to size - 1), and one past them is past its units too.
+qreal unit_at(qreal local, int size, const PixelSpan& span, qreal scale) noexcept {
+  const qreal unit = std::floor(local / scale);
+  if (local < 0) return unit;
+  if (local < span.count) return std::min<qreal>(unit, size - 1);
+  return std::max<qreal>(unit, size);
+}
+
+}  // namespace
 
 // Clamped here, as they come in, so that update_geometry's sums of a place and a
 // size cannot overflow and Qt never sees an edge beyond an int.
@@ -124,16 +162,13 @@
 void ControlBase::update_geometry() {
   if (building_) return;
   const qreal s = scale();
-  // Round the edges, not the sizes, so that neighbours stay neighbours when scaled.
-  const int x0 = static_cast<int>(std::lround(layout_left_ * s));
-  const int y0 = static_cast<int>(std::lround(layout_top_ * s));
-  const int x1 = static_cast<int>(std::lround((layout_left_ + layout_width_) * s));
-  const int y1 = static_cast<int>(std::lround((layout_top_ + layout_height_) * s));
+  const PixelSpan across = pixel_span(layout_left_, layout_width_, s);
+  const PixelSpan down = pixel_span(layout_top_, layout_height_, s);
   // Controls on the form itself move with its scaled content; those on a panel
   // are placed inside it.
   const QPoint origin =
       parent_name_.isEmpty() && form_ != nullptr ? form_->content_origin() : QPoint();
-  view_->place(QRect(x0 + origin.x(), y0 + origin.y(), std::max(0, x1 - x0), std::max(0, y1 - y0)));
+  view_->place(QRect(across.first + origin.x(), down.first + origin.y(), across.count, down.count));
 }
 
 EventArgs ControlBase::raise_event(Event event, EventArgs args) const {
@@ -143,7 +178,13 @@
 
 EventArgs ControlBase::mouse_args(Qt::MouseButton button, Qt::MouseButtons buttons,
                                   Qt::KeyboardModifiers modifiers, QPointF local) const {
-  return mouse_event_args(button, buttons, modifiers, local / scale());
+  const qreal s = scale();
+  // Read against the same pixels that update_geometry gives the control.
+  const PixelSpan across = pixel_span(layout_left_, layout_width_, s);
+  const PixelSpan down = pixel_span(layout_top_, layout_height_, s);
+  const QPointF at(unit_at(local.x(), layout_width_, across, s),
+                   unit_at(local.y(), layout_height_, down, s));
+  return mouse_event_args(button, buttons, modifiers, at);
 }
 
 void ControlBase::take_font(QString& field, const QString& text) {
